While the player is escaping the police, the HUD symbol stays at a steady dim opacity from the moment he drops out of sight until the pursuit ends. Only the bar shows that he has nearly got away, and it is easy to miss while driving.

Make the police symbol pulse during the last five seconds of the player's escape countdown, and faster in the last two. The pulse should follow the countdown smoothly from frame to frame. A symbol at full opacity because he was just seen should stay steady. The bar and the support calls should behave as they do now.

The HUD gives the player two signals about a pursuit: the police symbol and the escape bar. The bar follows the countdown, but the symbol does not. ShowPoliceSymbol passes SetPoliceSymbol an opacity of 1.0 when hunts.WasSeenRecently(h) is true and 0.4 otherwise. An escape with twenty seconds to go and one with a single second to go therefore look the same on the symbol.

The information needed for a better signal already exists. EscapeProgress takes escape_countdown and subtracts timer_a.accumulated, the time gathered since the last pass, which gives the milliseconds really left. It uses that value only for the bar's fraction. I want the same value to drive the symbol, so I move the subtraction into a small helper, EscapeLeftMs, and let both signals read it.

The pulse has to be refreshed every frame. The opening comment says that the pursuit pass runs every 330 ms, and ShowPoliceSymbol probably runs only inside that pass. A 500 ms pulse sampled at 330 ms would look like random flicker. EscapeProgress stands under the comment for work done every frame, so it is the natural place for the refresh, and that comment should now mention the symbol too.

The obvious alternative is a pulse timer of its own, advanced by dt. That needs a field in the manager or the suspect record, which means touching the header, or a file-level static that would survive from one mission to the next. Deriving the phase from the time left needs no state at all. It also starts at the same point in every escape, and it cannot drift away from the bar.

The shape is a triangle wave between the unseen opacity of 0.4 and the seen opacity of 1.0. The phase is the time left modulo the period, divided by the period. The period is 1000 ms down to two seconds left and 500 ms from there on. The stretch of 5000 ms is a multiple of the slow period, and 2000 ms is a multiple of both periods, so the wave is at 0.4 when the pulse begins, when it speeds up and when the countdown reaches zero. Two static_asserts hold these relations, because someone tuning the constants could otherwise introduce a visible jump.

Take a suspect with escape_total 20000, escape_countdown 4820 and timer_a.accumulated 70, who has not been seen recently. The time left is 4750 ms. The present code leaves the symbol at 0.4 and sets the bar to 4750 / 19670, about 0.24. With the pulse the phase is 0.75, the wave is 0.5 and the symbol gets 0.7, while the bar gets the same 0.24. At 1750 ms left the fast period applies, the phase is 0.5 and the symbol is at 1.0, where today it is still 0.4.

With 12000 ms left nothing differs: the time is beyond the final stretch, so EscapeProgress leaves the symbol alone, and the opacity chosen in ShowPoliceSymbol is still 0.4. A recent sighting also wins over the pulse. The opacity is decided in the order seen, final stretch, unseen, so a symbol at 1.0 because the police just saw the player stays steady. That keeps the two meanings apart, since a steady full symbol and a pulsing one cannot be confused for long.

The final stretch needs a stricter test than a small number of milliseconds. The header gives escape_countdown a value of -1 when there is no countdown, and the helper clamps negative results to zero, so a comparison on the time alone would take an ordinary chase for the final stretch. I therefore require an armed countdown, a pursuit state above zero, no pursuers, and a countdown that is at least zero and below escape_total. Checking the pursuers matters because a unit may join between two passes, before the countdown is set back.

In that last case EscapeProgress stops refreshing the symbol, which holds its latest opacity until ShowPoliceSymbol next runs. That should be no more than about one pass. I accept this rather than resetting the symbol from a second place, because the pass is what decides afresh whether the symbol is shown and whether the player is incognito.

Clamping the time left at zero does not alter the bar. The present expression already clamps the fraction to the range 0 to 1, so a negative time gives 0 today and gives 0 afterwards. The divisor, escape_total less one pass but at least 1, stays as it is, and so does the full bar of 1.0 when the countdown has not dropped below its total.

SetPoliceSymbol takes the symbol number together with the opacity, so the frame step needs the number as well. I could read back what the HUD holds, but that makes the police depend on the HUD's storage. Instead I extract the rule that picks the response: the pursuit state, raised to at least 2 when forced with an armed countdown, and to at least 3 after an attack on the police. Both places then choose the number from the same rule, with 4 for an incognito player.

Within ShowPoliceSymbol, shown still starts from that response and still gains 3 when the countdown is armed, so the support calls compare the same values as before. The old number expression took that 3 off again. Using the response directly gives the same result for the states 1 to 3 that the header documents.

The cost is a few arithmetic operations and one HUD call per frame. WasSeenRecently, which probably walks the hunts, is asked in the frame step only inside the final stretch. EscapeProgress never calls ShowElements for the symbol, so whatever hides it keeps it hidden and the pulse cannot bring it back.

A test should set up a player with an armed countdown and no pursuers, then check the HUD colour's opacity at chosen times: 0.4 at 12000 ms, 0.7 at 4750 ms, 1.0 at 1750 ms and 0.4 at zero. It should also pin a steady opacity with a pursuer present and with escape_countdown at -1, and compare the bar's progress with the present formula at the same times. Two frames between passes should give different opacities, since that is what proves the pulse does not wait for the pass.

@@ -1,7 +1,8 @@
 // The police manager's frame: the disposal and failure-screen steps that run
 // even while it is off, then the red-light check (every 217 ms), the offence
-// and pursuit pass (every 330 ms) and the player's escape progress. Timers
-// inside the pass count down by the pass period, not by the frame's time.
+// and pursuit pass (every 330 ms) and the player's escape progress, with the
+// police symbol's pulse shortly before he has got away. Timers inside the
+// pass count down by the pass period, not by the frame's time.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,21 @@
 
 constexpr int32_t kPass = static_cast<int32_t>(kPolicePassMs);
 
+// Opacity of the police symbol: the player was just seen, or not.
+constexpr float kSymbolSeen = 1.0f;
+constexpr float kSymbolUnseen = 0.4f;
+
+// The end of the escape countdown, in ms left: the symbol pulses during the
+// final stretch, and faster once it is nearly over.
+constexpr int32_t kEscapeFinalMs = 5000;
+constexpr int32_t kEscapeHurryMs = 2000;
+constexpr int32_t kPulseMs = 1000;
+constexpr int32_t kPulseHurryMs = 500;
+// Whole pulses only: the opacity does not jump where the pulse begins or
+// changes its pace.
+static_assert(kEscapeFinalMs % kPulseMs == 0 && kEscapeHurryMs % kPulseMs == 0);
+static_assert(kEscapeHurryMs % kPulseHurryMs == 0);
+
 // Light phases 0..9 as light states; state 1 is red.
 constexpr int32_t kLightStateOfPhase[10] = {1, 1, 1, 1, 1, 4, 4, 4, 4, 2};
 
@@ -36,6 +52,51 @@
 
 bool IsFirearm(uint16_t item) { return item >= 5 && item <= 15; }
 
+// The response the police symbol stands for, 0 (none) to 3: the pursuit,
+// raised by a forced arrest and by an attack on the police.
+int32_t SymbolResponse(const S_police_suspect& s) {
+  int32_t response = s.pursuit_state;
+  if ((s.flags & kOffenceForced) && s.countdown_armed) response = std::max(response, 2);
+  if (s.flags & kOffencePoliceAttacked) response = std::max(response, 3);
+  return response;
+}
+
+// What is left of the escape countdown, ms. The countdown drops once a pass;
+// the time gathered since then is taken off, so that it runs smoothly.
+float EscapeLeftMs(const S_police_suspect& s, const S_police_timer& pass) {
+  const float left =
+      static_cast<float>(s.escape_countdown) - static_cast<float>(pass.accumulated);
+  return std::max(left, 0.0f);
+}
+
+// True while nobody follows and the countdown is about to run out.
+bool InFinalStretch(const S_police_suspect& s, float left) {
+  if (!s.countdown_armed || s.pursuit_state == 0 || !s.pursuers.empty()) return false;
+  if (s.escape_countdown < 0 || s.escape_countdown >= s.escape_total) return false;
+  return left <= static_cast<float>(kEscapeFinalMs);
+}
+
+// A triangle wave between the two opacities. Its phase comes from the time
+// left, so it needs no timer and ends at the unseen opacity.
+float PulseOpacity(float left) {
+  const bool hurry = left <= static_cast<float>(kEscapeHurryMs);
+  const float period = static_cast<float>(hurry ? kPulseHurryMs : kPulseMs);
+  const float phase = std::fmod(left, period) / period;
+  const float wave = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return kSymbolUnseen + (kSymbolSeen - kSymbolUnseen) * wave;
+}
+
+// Gives the HUD the symbol's number and opacity; a sighting goes before the
+// pulse.
+void SetSymbol(const S_police_suspect& s, bool seen, float left) {
+  float opacity = kSymbolUnseen;
+  if (seen)
+    opacity = kSymbolSeen;
+  else if (InFinalStretch(s, left))
+    opacity = PulseOpacity(left);
+  g_hud.SetPoliceSymbol(s.incognito ? 4 : SymbolResponse(s), opacity);
+}
+
 }  // namespace
 
 void C_police_manager::Tick(uint32_t dt) {
@@ -79,7 +140,7 @@
     for (size_t i = suspects.size(); i-- > 0;) PassTwo(*suspects[i], mission);
   }
 
-  // 9. Every frame.
+  // 9. Every frame: the escape bar and the symbol's pulse.
   EscapeProgress(mission);
 }
 
@@ -264,9 +325,7 @@
 void C_police_manager::ShowPoliceSymbol(S_police_suspect& s, C_mission* mission) {
   C_human* h = s.actor;
   C_hunt_manager& hunts = mission->hunts;
-  int32_t shown = s.pursuit_state;
-  if ((s.flags & kOffenceForced) && s.countdown_armed) shown = std::max(shown, 2);
-  if (s.flags & kOffencePoliceAttacked) shown = std::max(shown, 3);
+  int32_t shown = SymbolResponse(s);
   if (shown == 0) {
     g_hud.HideElements(kHudPoliceSymbol);
     return;
@@ -280,8 +339,7 @@
   } else {
     s.incognito = !s.known_on_foot;
   }
-  const int32_t number = s.incognito ? 4 : (shown > 3 ? shown - 3 : shown);
-  g_hud.SetPoliceSymbol(number, hunts.WasSeenRecently(h) ? 1.0f : 0.4f);
+  SetSymbol(s, hunts.WasSeenRecently(h), EscapeLeftMs(s, timer_a));
   if (shown == 5 && s.support_stage < 1) {
     s.support_stage = 1;
     CallSupport(h, 4, 200.0f);
@@ -296,12 +354,18 @@
 void C_police_manager::EscapeProgress(C_mission* mission) {
   const S_police_suspect* s = FindSuspect(mission->GetPlayer());
   if (!s || !s->countdown_armed) return;
+  const float left = EscapeLeftMs(*s, timer_a);
+
+  // The bar.
   float progress = 1.0f;
   if (s->escape_total > 0 && s->escape_countdown < s->escape_total) {
-    const float left =
-        static_cast<float>(s->escape_countdown) - static_cast<float>(timer_a.accumulated);
-    progress =
-        std::clamp(left / static_cast<float>(std::max(s->escape_total - kPass, 1)), 0.0f, 1.0f);
+    const float whole = static_cast<float>(std::max(s->escape_total - kPass, 1));
+    progress = std::clamp(left / whole, 0.0f, 1.0f);
   }
   g_hud.SetPoliceProgress(progress);
-}
+
+  // The symbol: the pass is too slow for the pulse, so the final stretch
+  // refreshes it here. Whether it is shown stays the pass's decision.
+  if (InFinalStretch(*s, left))
+    SetSymbol(*s, mission->hunts.WasSeenRecently(s->actor), left);
+}
